The editor drag benchmark is hard to read and risky to retune, because bare numbers carry its setup. The same 16 is the last filled row, the far end of the Shift line and a private copy of the Shift key code. Likewise, 0 serves as a row, a floor, a suit and a mouse button. Make the filled board, the long session's Shift line and the drag say what their numbers mean, and take the key code from the editor itself. The workload, the counters and the benchmark names must stay as they are, so that measurements remain comparable.

The benchmark's setup depends on a handful of small integers, and the same value often means different things. In the code as it stands, 16 is the `KEY_SHIFT` code, the limit of the `y` loop that fills the board, the lower end of the brush's swing in the long session, and the final entry of `STEP_ROWS`. The value 3 is both the number of floors and the divisor that cycles the tile types. The value 0 is a row, a floor, a suit and a mouse button.

That matters when somebody wants to change the workload. To make the filled board two rows shorter, I would have to work out which 16 is the board's limit and which one belongs to the Shift line. A wrong choice would probably still compile and run, and the benchmark would then time something other than what its author believes. The check after the loop only notices a drag that leaves its last cell empty, so it would probably not catch such a slip.

The key code is a separate case, because the program already has a name for it. `CEditorGrid` declares a public `KEY_SHIFT` with the value 16, next to the other keys the board reacts to. The local constant repeats that value and has no tie to it. If the two ever differed, the long session would press a key that the board does not treat as Shift, and no Shift line would be laid. Using `CEditorGrid::KEY_SHIFT` directly removes the second definition.

For the remaining values I want constants grouped by their part of the scenario. The filled board gets `FILL_LAST_COLUMN`, `FILL_LAST_ROW`, `FILL_FLOORS`, `FILL_TYPES` and `FILL_SUIT`. The Shift line gets its start row and the two rows between which its end swings. `TILE_CELLS`, `GROUND_FLOOR` and `LEFT_BUTTON` are shared. I define `FILL_LAST_COLUMN` as `FREE_COLUMN - TILE_CELLS`, because the present loop limit subtracts 2 for exactly that reason: the last filled tile has to end where the free column starts.

I considered deriving the row limits from the board's own `BOARD_ROWS`, but that is 19 and does not lead directly to 16. The fill height is a choice of this benchmark, and tying it to the board's dimensions would suggest a rule that does not exist. I also considered replacing the loose coordinates with `SEditorCell` values. The board's `CreateTileAt`, `RemoveTile` and `GetTileAt` take separate integers, however, so each call would have to unpack the cell again, and that gains little here.

`FILL_LAST_ROW` and `LINE_LONG_ROW` are both 16, and I keep them as two independent constants. One says how far the board is filled, and the other says how far the brush swings. Defining one through the other would bring back the coupling I want to avoid. The entries of `STEP_ROWS` stay literal, because the array already has a name and a list of rows reads best as a list. A short comment ties it to the free column.

The fill loops also use `floor` in two roles: as the floor number and as the distance by which that floor is drawn in from the edges. A local `inset` equal to `floor` separates them. For floor 2, the present code runs `x` from 2 to 28 - 2 - 2, which is 24, and `y` from 2 to 14, both in steps of 2. With the new names, the column limit is 26 - 2 and the row limit is 16 - 2, so the same cells are visited in the same order. A tile at column 3, row 5 on floor 1 gets type 1 + 8 % 3, which is 3, both before and after.

In the long session, even moves go to row 16 and odd moves to row 12. A local boolean called `lengthen` gives that alternation a meaning while keeping the same parity test. Move 0 therefore still goes to row 16 and move 1 to row 12. The last move, number 4999, is odd and still ends at row 12. I leave the `CellPoint` call inside the loop, because computing the two points once would change the work the session does, and that is a different question from readability.

The timed region of the drag is not touched. The button name is used when the drag starts, before the loop, and `GROUND_FLOOR` is used in the `RemoveTile` call while timing is paused and in the check after the loop. All the new names at the top of the file are compile-time constants, so they add no work at run time. The error text and both counters keep their names and their meaning.

No new check is needed, because nothing the benchmark does is meant to change. To verify it, I would run both benchmarks before and after and compare the `tiles` and `records` counters for the same fixed number of iterations; they should match exactly. The existing error for a drag that placed no tile should stay silent in both cases. Timings are too noisy to prove equality, so the counters are the better evidence.

@@ -19,11 +19,26 @@
 {
 
 constexpr float FRAME = 1.0f / 60.0f;
+constexpr int LEFT_BUTTON = 0;
+constexpr int GROUND_FLOOR = 0;
+// Cells are half a tile wide and high, so neighbouring tiles stand two cells apart.
+constexpr int TILE_CELLS = 2;
+// The drag's column, which the filled board leaves empty, and the rows the drag visits in turn.
 constexpr int FREE_COLUMN = 28;
 constexpr int STEP_ROWS[] = {0, 4, 8, 12, 16};
+// The filled board: the last column and row of its ground floor, its floors, and the looks of its tiles,
+// whose types run from 1 to FILL_TYPES.
+constexpr int FILL_LAST_COLUMN = FREE_COLUMN - TILE_CELLS;
+constexpr int FILL_LAST_ROW = 16;
+constexpr int FILL_FLOORS = 3;
+constexpr int FILL_TYPES = 3;
+constexpr int FILL_SUIT = 0;
+// The long session's Shift line: it starts at one tile, and its end swings between two rows.
 constexpr int LINE_COLUMN = 30;
+constexpr int LINE_START_ROW = 0;
+constexpr int LINE_SHORT_ROW = 12;
+constexpr int LINE_LONG_ROW = 16;
 constexpr int SESSION_MOVES = 5000;
-constexpr int KEY_SHIFT = 16;
 
 struct SEditor : ZEL::bench::SShippedGame
 {
@@ -34,13 +49,16 @@
         scene = CreateSceneMahjongEditor();
         CEditorGrid* board = scene->GetBoard();
         // Floor 0 everywhere but the last two columns, then two floors resting on it.
-        for (int floor = 0; floor < 3; ++floor)
+        for (int floor = GROUND_FLOOR; floor < FILL_FLOORS; ++floor)
         {
-            for (int x = floor; x <= FREE_COLUMN - 2 - floor; x += 2)
+            // Every floor stands one cell further in from the edges than the floor under it.
+            const int inset = floor;
+            for (int x = inset; x <= FILL_LAST_COLUMN - inset; x += TILE_CELLS)
             {
-                for (int y = floor; y <= 16 - floor; y += 2)
+                for (int y = inset; y <= FILL_LAST_ROW - inset; y += TILE_CELLS)
                 {
-                    board->CreateTileAt(x, y, floor, 1 + (x + y) % 3, 0, false);
+                    const int type = 1 + (x + y) % FILL_TYPES;
+                    board->CreateTileAt(x, y, floor, type, FILL_SUIT, false);
                 }
             }
         }
@@ -80,19 +98,20 @@
     // every move clears the Shift line and lays it again.
     void LongSession()
     {
-        const ZEL::Vector top = CellPoint(LINE_COLUMN, 0);
+        const ZEL::Vector top = CellPoint(LINE_COLUMN, LINE_START_ROW);
         MoveTo(top);
-        scene->OnMouseDown(top, 0);
-        scene->OnMouseUp(top, 0);
-        MoveTo(CellPoint(LINE_COLUMN, 12));
-        scene->OnKeyDown(KEY_SHIFT);
+        scene->OnMouseDown(top, LEFT_BUTTON);
+        scene->OnMouseUp(top, LEFT_BUTTON);
+        MoveTo(CellPoint(LINE_COLUMN, LINE_SHORT_ROW));
+        scene->OnKeyDown(CEditorGrid::KEY_SHIFT);
         for (int move = 0; move < SESSION_MOVES; ++move)
         {
-            MoveTo(CellPoint(LINE_COLUMN, move % 2 == 0 ? 16 : 12));
+            const bool lengthen = move % 2 == 0;
+            MoveTo(CellPoint(LINE_COLUMN, lengthen ? LINE_LONG_ROW : LINE_SHORT_ROW));
             // As the frame that follows each move does.
             ZEL::fulcrum::ui::GetWidgetRegistry()->DeletePending();
         }
-        scene->OnKeyUp(KEY_SHIFT);
+        scene->OnKeyUp(CEditorGrid::KEY_SHIFT);
         ZEL::fulcrum::ui::GetWidgetRegistry()->DeletePending();
     }
 };
@@ -102,21 +121,21 @@
     CEditorGrid* board = editor.scene->GetBoard();
     const ZEL::Vector start = editor.CellPoint(FREE_COLUMN, STEP_ROWS[0]);
     editor.MoveTo(start);
-    editor.scene->OnMouseDown(start, 0);
+    editor.scene->OnMouseDown(start, LEFT_BUTTON);
     size_t step = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         step = (step + 1) % std::size(STEP_ROWS);
         const int y = STEP_ROWS[step];
-        board->RemoveTile(FREE_COLUMN, y, 0);
+        board->RemoveTile(FREE_COLUMN, y, GROUND_FLOOR);
         ZEL::fulcrum::ui::GetWidgetRegistry()->DeletePending();
         const ZEL::Vector point = editor.CellPoint(FREE_COLUMN, y);
         state.ResumeTiming();
 
         editor.MoveTo(point);
     }
-    if (board->GetTileAt(FREE_COLUMN, STEP_ROWS[step], 0) == nullptr)
+    if (board->GetTileAt(FREE_COLUMN, STEP_ROWS[step], GROUND_FLOOR) == nullptr)
     {
         state.SkipWithError("the drag placed no tile");
     }
